The range test for the relay and file service forms spells out the same translation from a check's result to a control number once per form. Have it stated in one place, so that the two loops cannot drift apart and read as plain expectations.

ChecksRefuseValuesOutOfRange runs two loops, one over RelayForm and one over FileServiceForm. Each loop fills a form, calls Check() into a local error, and then compares error ? error->nControl : 0 with c.control. The convention that 0 stands for a form that passes is therefore written twice, and nothing names it. Both forms return std::optional<FIELD_ERROR> from Check(), so the two copies are identical apart from the form's type and the text streamed after the expectation.

I put the conversion into a small function template, RefusedControl, in the anonymous namespace ahead of the test. A template fits because the forms share no base class, only the shape of Check(). I considered a helper that also holds the EXPECT_EQ, but a failure would then be reported at a line inside the helper, and the streamed values would have to be passed in as an extra argument. Returning an int keeps the expectation, its source line and its c.buffers or c.port and c.speed output in the loop where the case is run.

The results stay the same. For a relay buffer count of 5, which is below the range of 10-50, the present lines hold an error and compare its nControl with the expected RelayForm::kBufferEdit, which is 1098. With the helper, RefusedControl(form) returns that same nControl to the same comparison. For a port of 1 with speed 0, both within the stated ranges, the optional is empty, and both the old expression and the helper give 0. Check() is still called exactly once per case.

The one ambiguity is that an error whose nControl is 0 would look like a pass. That holds today as well, and the control numbers these forms declare are all non-zero, so I leave the convention alone and state it in the helper's comment. No further test is needed, because the existing cases exercise both the refusing and the passing branch of the helper.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The number of the control that the form's check refuses, or 0 when the
+// form passes.
+template <typename Form> int RefusedControl(const Form& form)
+{
+    const auto error = form.Check();
+    return error ? error->nControl : 0;
+}
+
 // Relay buffers 10-50; file-service port 1-65535 and speed 0-65536.
 TEST(ServiceForms, ChecksRefuseValuesOutOfRange)
 {
@@ -26,8 +34,7 @@
     for (const auto& c : relay) {
         RelayForm form = RelayForm::Load(CSysParam());
         form.strBuffers = c.buffers;
-        const auto error = form.Check();
-        EXPECT_EQ(error ? error->nControl : 0, c.control) << c.buffers;
+        EXPECT_EQ(RefusedControl(form), c.control) << c.buffers;
     }
     const struct {
         const char *port, *speed;
@@ -41,8 +48,7 @@
         FileServiceForm form = FileServiceForm::Load(CSysParam());
         form.strPort = c.port;
         form.strSpeed = c.speed;
-        const auto error = form.Check();
-        EXPECT_EQ(error ? error->nControl : 0, c.control) << c.port << "/" << c.speed;
+        EXPECT_EQ(RefusedControl(form), c.control) << c.port << "/" << c.speed;
     }
 }
 
